An order card shows two things that nobody explains. The creation badge is just a date above a time, with no hint that it means when the order was created. The "Abgeholt" mark does not say who collected what, or why the card is faded. Hovering either one brings up no tool tip, although the steps and the menu button have one.

Please give both a short German tool tip: the badge's should name the date and time as the order's creation, and the mark's should explain the hand-over and the fading. A card without a badge or mark should offer neither tip, and the tips that exist today should stay as they are.

`helpEvent` picks the tool tip by trying regions in turn: the workflow step, the menu button, the error lines, and finally whatever `_cutTextAt` returns. That last call only deals with the title and the meta items, and it returns an empty text when nothing under the mouse is cut. The creation badge and the mark are regions of their own in the layout, so a mouse over either one ends up in the final branch and gets an empty text. The cause is simply that no branch exists for them.

Both need explaining more than most of the card does. The badge is two bare lines, a date and a time, while the meta line of the same card can carry an "Aufnahmedatum ab:" item, so a reader may well take one date for the other. The mark is a single word, and an acknowledged card is also drawn faded. Neither the mark nor the fading tells staff that the PVS has taken the images over.

I add two branches after the error lines and before the fallback. The other place to put this would be `_cutTextAt`, since it already returns a text with a region. Its contract, however, is to return a whole text only when the drawn one was cut, and the badge and the mark need their tips precisely when they are fully readable. Mixing the two meanings would blur that function, whereas `helpEvent` is already the list of regions with a fixed explanation.

The order of the branches keeps today's tips intact. Step, menu button and error lines are still tested first, with the same conditions. The mark and the badge come next, and the cut-text lookup remains the last resort. The mark lies at the end of the title line and `titleText` is the part left of it, while the title line itself ends left of the badge, so a long name that is cut should keep its own tip. Each new branch sets `area` to the region it tested, which matters because `area` decides how long the tip stays.

The badge needs one more condition. Painting draws it only when `createdAt` has exactly two entries, but the layout probably reserves `layout.badge` whether or not there is a badge. Testing the rectangle alone could therefore show a tip over blank space, and reading the two entries of an empty list would be an invalid access. I move the two-line rule into a small helper, `hasBadge`, and use it in both `_paintTitle` and `helpEvent`, so the drawn badge and its tip cannot drift apart. For the mark, an empty `layout.mark` already means that the order is not acknowledged, so that check is enough.

Take a card whose `createdAt` holds "14.03.2025" and "09:41". At present, hovering the badge reaches the `_cutTextAt` branch, `whole` is empty and `tip` stays empty. With the new branch the sentence becomes "Auftrag angelegt am 14.03.2025 um 09:41 Uhr", and `area` is the badge. With an empty `createdAt`, `hasBadge` is false, the mouse falls through to the same lookup as before, and there is still no tip. On an acknowledged card, hovering the mark now gives "Das PVS hat die Bilder dieses Auftrags übernommen. Die Karte ist deshalb abgeblendet."

Both sentences go through `OrderCardText::toolTip`, as the stored error text does. It never reads its input as markup and it wraps long lines. This is useful for the badge, because its two strings come from whatever model feeds the card, and for the mark, because its text is two sentences long. I fill both placeholders with one `arg` call, so a percent sign in the date string cannot be mistaken for the second placeholder.

Tests should hover the centre of `layout.badge` on a card with two creation lines and compare the tip with the expected sentence passed through `OrderCardText::toolTip`, then repeat the hover with an empty list and expect no tip. The same pair is worth having for the mark, with an acknowledged and an ordinary order. A cut name on an acknowledged card should still show the whole name, which pins the boundary between the title text and the mark.

@@ -55,6 +55,30 @@
 bool isCut(const QFont &font, const QString &text, int room)
 {
     return QFontMetrics(font).horizontalAdvance(OrderCardText::oneLine(text)) > room;
+}
+
+/// Whether `card` carries a creation badge: one has exactly two lines, the date and the time; an
+/// empty list means no badge.
+bool hasBadge(const OrderCard &card)
+{
+    return card.createdAt.size() == 2;
+}
+
+/// The tool tip of the creation badge, whose bare date and time do not say what they stand for.
+/// Only for a card that has a badge.
+QString badgeTip(const OrderCard &card)
+{
+    // Both lines go in with one call, so a percent sign in the first is not taken for a
+    // placeholder.
+    return OrderCardText::toolTip(QStringLiteral("Auftrag angelegt am %1 um %2 Uhr")
+                                      .arg(card.createdAt.at(0), card.createdAt.at(1)));
+}
+
+/// The tool tip of the mark of an acknowledged card: who took what, and why the card is faded.
+QString markTip()
+{
+    return OrderCardText::toolTip(QStringLiteral("Das PVS hat die Bilder dieses Auftrags übernommen. "
+                                                 "Die Karte ist deshalb abgeblendet."));
 }
 
 /// Draws `text` on one line, left-aligned and vertically centred from `x`, cut with an
@@ -291,8 +315,8 @@
     drawRun(painter, card.identifiers, x, right, title);
 
     const QStringList &badge = card.createdAt;
-    // The badge is drawn only with exactly two lines; an empty list means no badge.
-    if (badge.size() == 2) {
+    // The tool tip asks the same question, so no tip appears where no badge is drawn.
+    if (hasBadge(card)) {
         painter.setFont(sized(base, 10));
         // Each line gets half the badge's height, rounded down: at 25 pixels both are 12 high and
         // the last row stays free.
@@ -483,8 +507,9 @@
     return true;
 }
 
-// Tries the areas in turn, namely step, menu button, error lines and then cut text, and takes the
-// first that holds the mouse. `area` must always match the chosen tip, as it decides how long the
+// Tries the areas in turn, namely step, menu button, error lines, mark, creation badge and then cut
+// text, and takes the first that holds the mouse. The mark and the badge are explained although
+// they are never cut. `area` must always match the chosen tip, as it decides how long the
 // tip stays.
 bool OrderCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
@@ -509,6 +534,13 @@
         // The sentence says what happened; the stored text, whole, is what support asks for.
         tip = OrderCardText::toolTip(card.errorText);
         area = errorLines;
+    } else if (!layout.mark.isEmpty() && layout.mark.contains(event->pos())) {
+        tip = markTip();
+        area = layout.mark;
+    } else if (hasBadge(card) && layout.badge.contains(event->pos())) {
+        // The rectangle alone does not tell whether a badge is drawn in it.
+        tip = badgeTip(card);
+        area = layout.badge;
     } else {
         const auto [whole, region] = _cutTextAt(layout, card, metrics, event->pos());
         if (!whole.isEmpty())
